When one of the two tests that press random keys fails, its message does not say how to get there again. It names at most a text and one key, not the cursor the run started from or the keys pressed before. Some checks say nothing of the run.

A failed check in these runs should report the starting text, the starting cursor and the keys pressed so far, in a form that can be copied into a test of its own. The copied keys must be exactly those pressed, including a typed "<" and the byte 0.

The two tests concerned press keys that `rng()` picks. One compares the session with the bare core, up to 12 keys per round. The other checks `lastChange` over 40 steps per round. Such a test is only as useful as its failure message, because nobody wrote down the key sequence that broke it.

In the core comparison, the first assertion prints only `text` when the buffers differ. The second prints `text` and `int{key}`, which is the last key as a number. Neither prints the starting cursor or the earlier keys. The text shown is also easily misread, because it is the one the round started from, while the key shown may have acted on a text that several earlier keys had already altered.

The change test has the same gap in another shape. The message on `recordedBreaks` gives the key spelling and `was`, the text just before the step. The session at that moment also has a mode, a cursor and an undo history, and `u` or `<C-R>` depends on that history. So `was` and one key are not enough to rebuild the failing state.

Take a core run on "ab x\n" from cursor 1 with the keys `l` and then `x`. If the buffers differ after the second key, the message today says `text "ab x\n"` and no more. If the cursors differ, it also says ` key 120`. With the change, both failures carry `press(sessionOn("ab x\n", 1), "lx")`, which is an expression I can paste into a new test and step through.

That form suits the file because `press` and `sessionOn` already are the way to write such a run by hand. A list of numbers would be complete as well, but someone would have to translate it before it could be used. The missing piece is the inverse of `keysOf`, a function from keys to their spelling, so I add `spellingOf`, and `replayOf` to build the whole call around it.

Both directions have to agree on the names. Today the table of names is a local array inside `keysOf`. I move it to namespace scope as `kNamedKeys` and let both functions read it. A second table in `spellingOf` would work at first, but a name entered in only one of the two would quietly make a report wrong.

The inverse is not exact with the present names. `keysOf` tries the names at each position, so the five typed keys `<`, `E`, `s`, `c` and `>` have the same spelling as one Escape. A random run over the byte values can press them in that order, however rarely. I therefore add the name `<lt>` for the key `<`, and `spellingOf` always writes that name. The five keys become `<lt>Esc>`, which reads back as five keys.

The byte 0 is the other trap. The core test draws keys from `rng() % 128`, so 0 can come up. A string literal passed to `press` becomes a `std::string_view` whose length stops at the first zero byte, and a pasted run would lose everything from there on. With the name `<Nul>`, the keys `l`, 0, `h` are spelled `l<Nul>h` and survive as a C string. Other control bytes need no name, since `testing::PrintToString` writes them as escapes in a quoted literal.

The two names widen what `keysOf` accepts: a string containing `<lt>` or `<Nul>` used to give one key per byte and now gives a single key for the name. It still has to be checked that no existing key string contains either of them. A `<` that begins no name stays a plain key, so `<x` still gives two keys.

For attaching the report I choose `SCOPED_TRACE` over streaming the text into each check. The change test has several checks in one step, and `ASSERT_LE(from, to)` and the comparison with `change.shift` carry no message at all. One trace after the keys of a step covers the checks that follow in that step, and also one that somebody writes there later. The cost is that the string is built at every step instead of only on failure, which is small for a few dozen short keys.

The trace must come after the keys have been recorded, and the record must hold what was really pressed. In the core test the session gets an extra `kEscape` whenever a key leaves it outside normal mode. That Escape belongs in `pressed`, because without it the replay would type the following keys into insert mode. In the change test I record inside the inner loop, so `3x` goes in as two keys, just as `pressKey` receives them.

The random sequence itself must stay as it is, or the tests would quietly cover other runs. In the change test I have to name the starting text and cursor in order to report them, and `rng() % 8` is still called once at the same point of each round. The recording draws nothing from `rng`. The comparisons are untouched; only the messages of the two assertions in the core test differ, where both now give the key number and the trace supplies the text.

One limit remains. If `pressKey` throws in the middle of a run, the failure is reported after the scope has been left, so no trace is attached. Catching exceptions in these loops only to print the run would be a different change, and I leave that out. The existing comparisons are where a disagreement with the core or a wrong `lastChange` shows up.

The helpers need tests of their own, because a wrong replay is worse than none. I check that each byte from 0 to 255 reads back as itself, that each name in the table gives its key, and that a mixed spelling such as `3x<Esc>i<CR><BS><Left>y` comes back unchanged. The typed `<Esc>` and the byte 0 get a case each. A last one fixes the report for "a\tb\n" at cursor 2 with `3x<Esc>`, so that the result stays something one can paste.

@@ -27,17 +27,21 @@
   return s;
 }
 
-// Keys as bytes, with the named keys spelled <Left> <Down> <Up> <Right>.
+// The keys that have names. "<lt>" is the key "<", for where a plain one would begin a name, and
+// "<Nul>" is the byte 0, which would end a C string.
+const std::pair<std::string_view, Key> kNamedKeys[] = {
+    {"<Left>", kKeyLeft}, {"<Down>", kKeyDown}, {"<Up>", kKeyUp},     {"<Right>", kKeyRight},
+    {"<Esc>", kEscape},   {"<CR>", kEnter},     {"<BS>", kBackspace}, {"<C-R>", kCtrlR},
+    {"<lt>", Key{'<'}},   {"<Nul>", Key{0}}};
+
+// Keys as bytes, with those of kNamedKeys spelled by their names.
 std::vector<Key> keysOf(std::string_view spelled) {
   std::vector<Key> keys;
-  const std::pair<std::string_view, Key> named[] = {
-      {"<Left>", kKeyLeft}, {"<Down>", kKeyDown}, {"<Up>", kKeyUp},     {"<Right>", kKeyRight},
-      {"<Esc>", kEscape},   {"<CR>", kEnter},     {"<BS>", kBackspace}, {"<C-R>", kCtrlR}};
   // Tries the names at each position and otherwise takes one byte, so a "<" that starts no name is
   // a key itself. "3x<Esc>" gives three keys.
   while (!spelled.empty()) {
     bool found = false;
-    for (const auto& [name, key] : named) {
+    for (const auto& [name, key] : kNamedKeys) {
       if (spelled.substr(0, name.size()) == name) {
         keys.push_back(key);
         spelled.remove_prefix(name.size());
@@ -55,6 +59,30 @@
   return keys;
 }
 
+// The spelling that keysOf reads back as the same keys, each a byte or one of kNamedKeys. A "<" is
+// always written "<lt>", or the typed keys "<", "E", "s", "c", ">" would read back as one Escape.
+std::string spellingOf(const std::vector<Key>& keys) {
+  std::string spelled;
+  for (const Key k : keys) {
+    bool found = false;
+    for (const auto& [name, key] : kNamedKeys) {
+      if (key == k) {
+        spelled += name;
+        found = true;
+        break;
+      }
+    }
+    if (!found) spelled += static_cast<char>(k);
+  }
+  return spelled;
+}
+
+// A run as the call that repeats it, so that random keys can be copied from a failure into a test.
+std::string replayOf(const std::string& text, int32_t cursor, const std::vector<Key>& keys) {
+  return "press(sessionOn(" + testing::PrintToString(text) + ", " + std::to_string(cursor) +
+         "), " + testing::PrintToString(spellingOf(keys)) + ")";
+}
+
 Session press(Session s, std::string_view spelled) {
   for (const Key k : keysOf(spelled)) s = pressKey(s, k);
   return s;
@@ -176,6 +204,38 @@
                 Mode::normal},
         KeyCase{"two sessions, two steps", "ab\n", 0, "iX<Esc>aY<Esc>uu", "ab\n", 0, Mode::normal},
         KeyCase{"an empty session makes no step", "ab\n", 0, "xi<Esc>u", "ab\n", 0, Mode::normal}));
+
+// The random tests report their runs in the spelling of keysOf, so it has to be exact both ways.
+TEST(KeySpelling, ReadsBackAsTheSameKeys) {
+  for (Key k = 0; k < 256; ++k) {
+    const std::vector<Key> one = {k};
+    EXPECT_EQ(keysOf(spellingOf(one)), one) << "byte " << k;
+  }
+  for (const auto& [name, key] : kNamedKeys) {
+    EXPECT_EQ(keysOf(name), std::vector<Key>{key}) << name;
+  }
+  const std::string run = "3x<Esc>i<CR><BS><Left>y";
+  EXPECT_EQ(spellingOf(keysOf(run)), run);
+}
+
+TEST(KeySpelling, ATypedLessThanSignBeginsNoName) {
+  const std::vector<Key> typed = {'<', 'E', 's', 'c', '>'};
+  EXPECT_EQ(spellingOf(typed), "<lt>Esc>");
+  EXPECT_EQ(keysOf("<lt>Esc>"), typed);
+  EXPECT_EQ(keysOf("<Esc>"), std::vector<Key>{kEscape});
+  EXPECT_EQ(keysOf("<x"), (std::vector<Key>{'<', 'x'}));
+}
+
+TEST(KeySpelling, TheByteZeroSurvivesACString) {
+  const std::vector<Key> keys = {'l', 0, 'h'};
+  EXPECT_EQ(spellingOf(keys), "l<Nul>h");
+  EXPECT_EQ(keysOf(spellingOf(keys).c_str()), keys);
+}
+
+TEST(KeySpelling, ARunIsReportedAsTheCallThatRepeatsIt) {
+  EXPECT_EQ(replayOf("a\tb\n", 2, keysOf("3x<Esc>")),
+            "press(sessionOn(\"a\\tb\\n\", 2), \"3x<Esc>\")");
+}
 
 TEST(SessionNormal, EveryKeyOfTheCoreActsAsTheCoreDoes) {
   // Keys the session gives a meaning of its own are left out: the digits
@@ -192,15 +252,21 @@
     // The bare core runs beside the session and gets the same keys. "0" is among them, since with
     // no digit pressed before it, it is the motion and not part of a count.
     EditorState core = currentState(s);
+    std::vector<Key> pressed;
     for (int k = 0; k < 12; ++k) {
       const auto key = static_cast<unsigned char>(rng() % 128);
       if (sessionKeys.find(static_cast<char>(key)) != std::string::npos || key == ':') continue;
+      pressed.push_back(key);
       s = pressKey(s, key);
-      if (s.mode != Mode::normal) s = pressKey(s, kEscape);
+      if (s.mode != Mode::normal) {
+        // Part of the run too: without it a replay would stay in the other mode.
+        pressed.push_back(kEscape);
+        s = pressKey(s, kEscape);
+      }
       core = handleKey(key, core);
-      ASSERT_EQ(textNow(s), textOf(core.buffer)) << "text " << testing::PrintToString(text);
-      ASSERT_EQ(currentState(s).cursorIdx, core.cursorIdx)
-          << "text " << testing::PrintToString(text) << " key " << int{key};
+      SCOPED_TRACE(replayOf(text, cursor, pressed));
+      ASSERT_EQ(textNow(s), textOf(core.buffer)) << "key " << int{key};
+      ASSERT_EQ(currentState(s).cursorIdx, core.cursorIdx) << "key " << int{key};
     }
   }
 }
@@ -365,8 +431,11 @@
       "I", "o", "O", "u", "<C-R>", "z", "\r", "<BS>", "<Esc>", "<CR>", "\t", "q"};
   for (int round = 0; round < 200; ++round) {
     // A "\r" before a line's "\n" and a lone one too.
-    Session s = sessionOn(round % 2 == 0 ? "ab\tc\n\nde f\ngh\n" : "ab\r\n\r\nd\re f\r\ngh",
-                          static_cast<int32_t>(rng() % 8));
+    const std::string text =
+        round % 2 == 0 ? "ab\tc\n\nde f\ngh\n" : "ab\r\n\r\nd\re f\r\ngh";
+    const auto cursor = static_cast<int32_t>(rng() % 8);
+    Session s = sessionOn(text, cursor);
+    std::vector<Key> pressed;
     for (int k = 0; k < 40; ++k) {
       const std::string& spelled = keys[rng() % keys.size()];
       // A count and its command are one change; each key of insert mode
@@ -377,8 +446,12 @@
         // two keys type two bytes and raise the count twice, so `before` must move up to each key
         // or the check for + 1 below would fail.
         if (s.mode == Mode::insert) before = s;
+        pressed.push_back(key);
         s = pressKey(s, key);
       }
+      // Stands for every check of this step. The text before the step would not do for a replay, as
+      // "u" and "<C-R>" depend on the steps before it.
+      SCOPED_TRACE(replayOf(text, cursor, pressed));
       const std::string& key = spelled;
       const std::string was = textNow(before);
       const std::string now = textNow(s);
